The date and time layouts behind FormatText are spread over thirty-one separate snprintf calls. To see what a code prints, one has to match a format string against its argument list by eye, and a swapped argument would still compile. The exporters format a value per bar, so each one also pays for parsing a format string at run time. A layout too long for the buffer would be cut without any sign.

Make the layouts readable side by side, cheaper to write, and checked against the buffer size at compile time. Every code must keep its exact text, length and -1 result, including for out-of-range field values.

FormatLayout is a switch over the layout code, and each of its cases is a complete snprintf call. The shape of a layout therefore lives in two places: the format string and the argument list after it. Code 17 and code 24 differ by one character, a space against a comma, yet each repeats the same six arguments. Comparing two layouts means reading both halves of both calls.

The type system gives no help with mistakes here. Nearly every argument is an int, so writing D, M instead of M, D in one case compiles cleanly, and a compiler's format checks accept it too. A layout such as code 12 would then print the day first, and only a test on that particular code would notice. With thirty-one cases that is a lot of places for a silent slip.

The second cost is at run time. The bar exporters call FormatText with codes 9, 18 and 25, probably once per row, and each call makes snprintf interpret a general format string in order to print a handful of small non-negative integers. The month-name codes 22, 23, 28 and 29 also build a temporary std::string just to pass its c_str. None of that generality is needed for fields that are each one byte wide.

The third weakness is the end of the function. If a layout ever needed more than 63 characters, snprintf would cut it, and the final clamp would return the cut length as if nothing had happened. Today that cannot occur. The longest text I can construct is code 16 with out-of-range bytes, "255/255/2155 243:255:255PM", which is 26 characters. But the guarantee rests on nobody adding a long layout, and that is a fact the compiler can check.

The layouts are regular: a few numeric fields in fixed widths, an AM or PM marker, a short month name, and punctuation. So I describe each layout as a short string in which one letter stands for one field and any other character is itself. Code 17 becomes "M/D/Y h:m:s" and code 24 becomes "M/D/Y,h:m:s". The table is indexed by code, and each row carries the text it gives for 15 March 2024 14:05:09, so the whole set can be read as a list.

I considered keeping snprintf and moving only the format strings into a table. That does not work well, because the layouts take different arguments in different orders, so every call would need positional arguments or a common argument list with unused entries. strftime is not a fit either. It wants a struct tm, its month names follow the locale, and it has no quarter and no standard unpadded month or day, while this function also has to print bytes that are not valid dates.

The letters must not clash with characters that layouts print literally. Two layouts contain capital letters of their own: code 21 prints a Q before the quarter, and code 28 prints %2C. I therefore use a lower-case q for the quarter value and give neither Q nor C a meaning. The percent sign needs no doubling any more, because nothing interprets it.

The number writer has to behave exactly as %d, %02d and %04d do for non-negative values. The width is a minimum and not a limit, so a month byte of 255 under a two-digit letter still prints as 255. PutNumber counts the digits, raises the count to the minimum, and fills from the right, which gives both the zero padding and the overflow into a third digit. All values reaching it are zero or above, so it needs no sign handling. The quarter of month 0 is (0 - 1) / 3 + 1, and integer division truncates toward zero, which makes it 1.

Month names need their own small writer to avoid the temporary string. It copies three characters from kShortMonths for months 1 to 12 and otherwise writes a question mark followed by the number, as MonthName does. This repeats the range rule once, so I note the link in MonthName's comment. MonthName itself keeps returning a std::string, because its signature is public.

Take code 28 for 15 March 2024. Under the present lines, snprintf receives "%s+%d%%2C+%04d" with "Mar", 15 and 2024, and produces "Mar+15%2C+2024". Under the new lines, the pattern "N+d%2C+Y" is walked: N writes Mar, the plus is copied, d writes 15, the three characters %2C and the next plus are copied, and Y writes 2024. The result is the same 14 characters, and the returned length is 14.

An empty value is a good second example, since its six bytes are 0 and its year reads as 1900. Code 25 gives "00/00/1900,00:00" today, and the new pattern "M/D/Y,h:m" gives the same 16 characters. Code 22 gives "?0/1900" both ways, through the question-mark branch. For the 12-hour codes, the h12 and ampm values are still computed by the same lines, so an hour of 12 still prints as 12 with AM.

Unknown codes now have to be refused before the table is indexed, so the range test moves to the top of the function. Any code below 0 or above 30 returns -1 without touching buf, as the default case does now. The text is still zero-terminated, which matters because the char buffer form of FormatText passes buf to CopyBounded as an ordinary C string.

For the size guarantee, each table row is a char array of 16, so the compiler rejects a pattern longer than 15 characters. No letter writes more than four characters: the year has four digits, an out-of-range month name such as "?255" has four characters, and other numbers have at most three digits. That bounds any layout at 60 characters, and a static_assert compares this bound with the 64-byte buffer. A second assertion fixes the number of rows at 31, so a dropped row cannot shift the codes after it unnoticed. With these two checks, the clamp at the end has no purpose left.

A test should pin the literal text and length of all thirty-one codes for one ordinary value with a single-digit month, because that separates the padded letters from the plain ones. It should also cover codes -1 and 31, hours 0, 12 and 13 for the 12-hour codes, and a value whose bytes are all 255, which exercises the three-digit overflow and the question-mark month. Codes 21 and 28 deserve explicit expectations, since they mix literal letters or digits with fields. Beyond that, no caller has to change, because the codes, texts and return values stay the same.

@@ -1,6 +1,6 @@
 // DateTime's text side: the numbered layouts, month names and the date and time parsers.
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "datetime/date_time.h"
@@ -10,7 +10,9 @@
 namespace vqm {
 namespace {
 
-constexpr int kFormattedCapacity = 64;  // every layout of every field value fits
+constexpr int kFormattedCapacity = 64;  // every layout of every field value fits (asserted below)
+constexpr int kLayoutCapacity = 16;     // a pattern in kLayouts: at most 15 characters
+constexpr int kWidestLetter = 4;        // the most one pattern character writes: "2024", "?255"
 constexpr int kTextCapacity = 1000;     // texts to parse: at most 999 characters
 
 constexpr const char* kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -19,8 +21,79 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
-// Writes the layout into buf and returns its length, or -1 for an unknown code.
+// The layouts, indexed by code. In a pattern these letters stand for fields, and any other
+// character is written as it is:
+//   Y  year, four digits          y  year, last two digits
+//   M  month, two digits          n  month, no padding        N  month, short name
+//   D  day, two digits            d  day, no padding          q  quarter
+//   h  hour, two digits           i  hour of the 12-hour forms, two digits
+//   m  minute, two digits         s  second, two digits       p  AM or PM
+// The comments show 15 March 2024 14:05:09.
+constexpr char kLayouts[][kLayoutCapacity] = {
+    "YMD h:m:s",     // 0: 20240315 14:05:09
+    "YMD",           // 1: 20240315
+    "h:m:s",         // 2: 14:05:09
+    "n/d/y h:m:s",   // 3: 3/15/24 14:05:09
+    "n/d/y",         // 4: 3/15/24
+    "h:m",           // 5: 14:05
+    "n/d/Y",         // 6: 3/15/2024
+    "i:m:sp",        // 7: 02:05:09PM
+    "i:mp",          // 8: 02:05PM
+    "n/d/Y h:m:s",   // 9: 3/15/2024 14:05:09
+    "YMD_hms",       // 10: 20240315_140509
+    "hms",           // 11: 140509
+    "M/D/Y",         // 12: 03/15/2024
+    "M/D/Y h:m",     // 13: 03/15/2024 14:05
+    "M/D",           // 14: 03/15
+    "M/D/Y i:mp",    // 15: 03/15/2024 02:05PM
+    "M/D/Y i:m:sp",  // 16: 03/15/2024 02:05:09PM
+    "M/D/Y h:m:s",   // 17: 03/15/2024 14:05:09
+    "n/d/Y,h:m:s",   // 18: 3/15/2024,14:05:09
+    "M/D/Y|h:m:s",   // 19: 03/15/2024|14:05:09
+    "n/Y",           // 20: 3/2024
+    "Y-Qq",          // 21: 2024-Q1
+    "N/Y",           // 22: Mar/2024
+    "N/y",           // 23: Mar/24
+    "M/D/Y,h:m:s",   // 24: 03/15/2024,14:05:09
+    "M/D/Y,h:m",     // 25: 03/15/2024,14:05
+    "n/d",           // 26: 3/15
+    "n/d/Y h:m",     // 27: 3/15/2024 14:05
+    "N+d%2C+Y",      // 28: Mar+15%2C+2024
+    "N/d/Y h:m:s",   // 29: Mar/15/2024 14:05:09
+    "Y/n/d",         // 30: 2024/3/15
+};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+static_assert(kLayoutCount == 31, "the layout codes are 0 to 30");
+static_assert((kLayoutCapacity - 1) * kWidestLetter < kFormattedCapacity,
+              "the longest pattern of the widest fields fits with its terminator");
+
+// Writes value (not negative) with at least minDigits digits, zeros in front, and returns the
+// end of the text. A wider value keeps all its digits: 255 in two digits is "255".
+char* PutNumber(char* out, int value, int minDigits) {
+  int digits = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+  if (digits < minDigits) digits = minDigits;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// Writes the text of MonthName(month, 1) without building a string; returns the end.
+char* PutShortMonth(char* out, int month) {
+  if (month < 1 || month > 12) {
+    *out++ = '?';
+    return PutNumber(out, month, 1);
+  }
+  memcpy(out, kShortMonths[month - 1], 3);
+  return out + 3;
+}
+
+// Writes the layout into buf, terminated, and returns its length, or -1 for an unknown code.
 int FormatLayout(const DateTime& v, int code, char (&buf)[kFormattedCapacity]) {
+  if (code < 0 || code >= kLayoutCount) return -1;
   const int Y = v.GetYear();
   const int M = v.month;
   const int D = v.day;
@@ -34,66 +107,31 @@
   const bool afternoon = h > 12;
   const int h12 = afternoon ? h - 12 : h;
   const char* ampm = afternoon ? "PM" : "AM";
-  // buf is a reference to an array, so sizeof gives its 64 bytes, not a pointer's size.
-  const size_t n = sizeof buf;
-  int length = -1;
-  switch (code) {
-    // For 15 March 2024 14:05:09, code 0 gives "20240315 14:05:09", code 3 "3/15/24 14:05:09" and
-    // code 7 "02:05:09PM".
-    case 0: length = snprintf(buf, n, "%04d%02d%02d %02d:%02d:%02d", Y, M, D, h, m, s); break;
-    case 1: length = snprintf(buf, n, "%04d%02d%02d", Y, M, D); break;
-    case 2: length = snprintf(buf, n, "%02d:%02d:%02d", h, m, s); break;
-    case 3: length = snprintf(buf, n, "%d/%d/%02d %02d:%02d:%02d", M, D, YY, h, m, s); break;
-    case 4: length = snprintf(buf, n, "%d/%d/%02d", M, D, YY); break;
-    case 5: length = snprintf(buf, n, "%02d:%02d", h, m); break;
-    case 6: length = snprintf(buf, n, "%d/%d/%04d", M, D, Y); break;
-    case 7: length = snprintf(buf, n, "%02d:%02d:%02d%s", h12, m, s, ampm); break;
-    case 8: length = snprintf(buf, n, "%02d:%02d%s", h12, m, ampm); break;
-    case 9: length = snprintf(buf, n, "%d/%d/%04d %02d:%02d:%02d", M, D, Y, h, m, s); break;
-    case 10: length = snprintf(buf, n, "%04d%02d%02d_%02d%02d%02d", Y, M, D, h, m, s); break;
-    case 11: length = snprintf(buf, n, "%02d%02d%02d", h, m, s); break;
-    case 12: length = snprintf(buf, n, "%02d/%02d/%04d", M, D, Y); break;
-    case 13: length = snprintf(buf, n, "%02d/%02d/%04d %02d:%02d", M, D, Y, h, m); break;
-    case 14: length = snprintf(buf, n, "%02d/%02d", M, D); break;
-    case 15:
-      length = snprintf(buf, n, "%02d/%02d/%04d %02d:%02d%s", M, D, Y, h12, m, ampm);
-      break;
-    case 16:
-      length = snprintf(buf, n, "%02d/%02d/%04d %02d:%02d:%02d%s", M, D, Y, h12, m, s, ampm);
-      break;
-    case 17:
-      length = snprintf(buf, n, "%02d/%02d/%04d %02d:%02d:%02d", M, D, Y, h, m, s);
-      break;
-    case 18: length = snprintf(buf, n, "%d/%d/%04d,%02d:%02d:%02d", M, D, Y, h, m, s); break;
-    case 19:
-      length = snprintf(buf, n, "%02d/%02d/%04d|%02d:%02d:%02d", M, D, Y, h, m, s);
-      break;
-    case 20: length = snprintf(buf, n, "%d/%04d", M, Y); break;
-    // The quarter comes from the month: March gives (3 - 1) / 3 + 1 = 1, October 9 / 3 + 1 = 4.
-    case 21: length = snprintf(buf, n, "%04d-Q%d", Y, (M - 1) / 3 + 1); break;
-    // MonthName returns a temporary std::string that lives to the end of the full snprintf
-    // expression, so its c_str stays valid during the call.
-    case 22: length = snprintf(buf, n, "%s/%04d", MonthName(M, 1).c_str(), Y); break;
-    case 23: length = snprintf(buf, n, "%s/%02d", MonthName(M, 1).c_str(), YY); break;
-    case 24:
-      length = snprintf(buf, n, "%02d/%02d/%04d,%02d:%02d:%02d", M, D, Y, h, m, s);
-      break;
-    case 25: length = snprintf(buf, n, "%02d/%02d/%04d,%02d:%02d", M, D, Y, h, m); break;
-    case 26: length = snprintf(buf, n, "%d/%d", M, D); break;
-    case 27: length = snprintf(buf, n, "%d/%d/%d %02d:%02d", M, D, Y, h, m); break;
-    // The doubled percent prints a single one, so this layout reads "Mar+15%2C+2024".
-    case 28: length = snprintf(buf, n, "%s+%d%%2C+%04d", MonthName(M, 1).c_str(), D, Y); break;
-    case 29:
-      length = snprintf(buf, n, "%s/%d/%04d %02d:%02d:%02d", MonthName(M, 1).c_str(), D, Y, h,
-                        m, s);
-      break;
-    case 30: length = snprintf(buf, n, "%d/%d/%d", Y, M, D); break;
-    default: return -1;
-  }
-  // snprintf reports the length the whole text needed; a longer one would have been cut at 63
-  // characters, and the clamp returns what buf actually holds.
-  if (length < 0) return -1;
-  return length < kFormattedCapacity ? length : kFormattedCapacity - 1;
+  char* out = buf;
+  for (const char* p = kLayouts[code]; *p != 0; ++p) {
+    switch (*p) {
+      case 'Y': out = PutNumber(out, Y, 4); break;
+      case 'y': out = PutNumber(out, YY, 2); break;
+      case 'M': out = PutNumber(out, M, 2); break;
+      case 'n': out = PutNumber(out, M, 1); break;
+      case 'N': out = PutShortMonth(out, M); break;
+      case 'D': out = PutNumber(out, D, 2); break;
+      case 'd': out = PutNumber(out, D, 1); break;
+      // March gives (3 - 1) / 3 + 1 = 1, October 9 / 3 + 1 = 4.
+      case 'q': out = PutNumber(out, (M - 1) / 3 + 1, 1); break;
+      case 'h': out = PutNumber(out, h, 2); break;
+      case 'i': out = PutNumber(out, h12, 2); break;
+      case 'm': out = PutNumber(out, m, 2); break;
+      case 's': out = PutNumber(out, s, 2); break;
+      case 'p':
+        *out++ = ampm[0];
+        *out++ = ampm[1];
+        break;
+      default: *out++ = *p; break;
+    }
+  }
+  *out = 0;
+  return static_cast<int>(out - buf);
 }
 
 // Two-digit years: 0..69 are 2000..2069, 70..99 are 1970..1999.
@@ -114,6 +152,7 @@
 
 std::string MonthName(int month, int shortFlag) {
   // An out-of-range month yields text such as "?13" rather than an index past the tables.
+  // PutShortMonth writes the same short texts into the layouts: keep the two in step.
   if (month < 1 || month > 12) return "?" + std::to_string(month);
   return shortFlag != 0 ? kShortMonths[month - 1] : kLongMonths[month - 1];
 }
